When one of the checks on an ended soak call throws, the checks after it do not run, so their findings are missing. The clearest case is a node's own log that is shorter after the call than before it. That is a fault the soak should name, but today it comes out as a bare string exception. An ended call should still get its remaining checks, with a standard exception recorded as a problem of the matching kind. A shrunken log should be reported with both sizes. Failing to read the reference line settings must not pass for changed settings.

The check() function runs its steps as plain calls, one after the other: the watcher's report, the log group, the delivery, the ending, the terminals, the device and the files. Nothing in that sequence catches anything, except for the try block in checkDelivery around the receiver's status. If readOwnGroup throws, checkDelivery, checkEnding, checkTerminals, checkDevice and checkFiles never start, and the exception leaves check() altogether. A soak call is judged by everything it left behind, so the first throw hides exactly the problems that would help explain it.

The throw that is easiest to reach is in readOwnGroup. With ownLog set, it reads the whole log and calls substr(call_.logBefore) on it. The std::string function substr throws std::out_of_range when the offset lies past the end. The present comment says so and relies on the log only growing. But a door that truncates or removes its log is a door the soak should catch. Since readFile returns empty text for a missing file, a removed log takes the same path whenever logBefore is above zero.

Take logBefore at 5000 and a log of 1200 bytes after the call. Under the present lines, substr(5000) throws, no Trouble::log problem is recorded, and a lock file left in the node goes unmentioned as well. Under the new lines, the size comparison comes first and records "the log shrank during the call, from 5000 to 1200 bytes". The function then returns std::nullopt, so the ending check is skipped while the delivery, terminal, device and file checks still run. If the log is still exactly 5000 bytes long, the comparison is false and substr gives empty text, just as it does today. A missing log with logBefore at zero also behaves as before.

The second weak spot is rawLineSettings, which supplies the reference for the caller's line. It ignores the result of tcgetattr. If that call fails, the zeroed termios becomes the reference, and because it sits in a function-local static, it stays the reference for the rest of the process. Healthy lines would then be compared with zeros and reported as changed. I make the failure throw std::runtime_error with the errno text instead. A static whose initialiser throws is not considered initialised, so the next call tries again. The Pty constructor can already throw at the same place when no pseudo-terminal can be had, so this adds no new kind of outcome there.

That throw, like the constructor's, needs somewhere to land. I could put a try block into each check that might throw, but that means knowing every helper that can fail, and entriesBelow or leftovers probably can when a directory cannot be read. A small member template that runs one step and turns a std::exception into a problem covers the whole sequence in one place. Each step passes its own Trouble kind, so the soak's figures count the failure under the heading it belongs to, and a short phrase says which check could not be finished.

I still keep the explicit size comparison instead of leaving a shrunken log to that wrapper. The wrapper would only pass on the library's wording for an out-of-range position, which says nothing about a log. The two sizes tell the reader at once that the file was cut or replaced.

The order of the steps has to stay, because allowedEndings reads the downloaded flag that checkDelivery sets. The group and downloadedLogged now have to outlive the log step, so they are declared before it and start as empty and false. If readOwnGroup throws, the delivery check therefore sees no claim of a download, and the ending check is skipped after a problem has been recorded. I catch only std::exception, so anything else that is thrown still passes through. For playSoakCall's side, which hands its result_ to checkEndedCall, the visible difference is an extra entry in problems where a standard exception from a step used to come out.

A test should pin down a log shorter than logBefore: exactly one problem naming both sizes, plus a leftover file in the same call that is still reported. A second case with the log exactly logBefore bytes long should show that the shrink message does not appear. A call without faults must produce the same result as today, since the wrapper adds nothing when a step returns normally.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "tests/e2e/LogPatterns.h"
 #include "tests/e2e/Pty.h"
@@ -47,7 +48,10 @@
     e2e::Pty fresh;
     fresh.makeRaw();
     termios read{};
-    tcgetattr(fresh.slave(), &read);
+    // Zeroed settings must not become the reference; after a throw the next call tries again.
+    if (tcgetattr(fresh.slave(), &read) != 0)
+      throw std::runtime_error(std::string("cannot read a fresh line's settings: ") +
+                               std::strerror(errno));
     return read;
   }();
   return settings;
@@ -68,20 +72,24 @@
     // On the fast clock the timeout may come before the way is taken, if the test was slow.
     result_.earlyTimeout =
         call_.plan.way != Way::timeout && !call_.plan.clock.empty() && shown(kTimeoutText);
-    checkWatchReport();
-    const std::optional<LogGroup> group = readOwnGroup();
-    // This is only the log's claim of a download; checkDelivery holds it against what the receiver
-    // got.
-    const bool downloadedLogged = group && !group->closing.empty() &&
-                                  e2e::isLogEntry(group->closing.front(), "! ",
-                                                  "  Downloaded " + call_.plan.member + " via " +
-                                                      call_.plan.protocol + "-modem.");
+    runStep(Trouble::exit, "the watcher's report", [&] { checkWatchReport(); });
+    std::optional<LogGroup> group;
+    bool downloadedLogged = false;
+    runStep(Trouble::log, "the log", [&] {
+      group = readOwnGroup();
+      // This is only the log's claim of a download; checkDelivery holds it against what the
+      // receiver got.
+      downloadedLogged = group && !group->closing.empty() &&
+                         e2e::isLogEntry(group->closing.front(), "! ",
+                                         "  Downloaded " + call_.plan.member + " via " +
+                                             call_.plan.protocol + "-modem.");
+    });
     // Has to come before checkEnding, because allowedEndings reads the downloaded flag set here.
-    checkDelivery(downloadedLogged);
-    if (group) checkEnding(*group);
-    checkTerminals();
-    checkDevice();
-    checkFiles();
+    runStep(Trouble::delivery, "the delivery", [&] { checkDelivery(downloadedLogged); });
+    if (group) runStep(Trouble::log, "the log group's ending", [&] { checkEnding(*group); });
+    runStep(Trouble::terminal, "the terminals", [&] { checkTerminals(); });
+    runStep(Trouble::device, "the caller's device", [&] { checkDevice(); });
+    runStep(Trouble::file, "the files left", [&] { checkFiles(); });
   }
 
  private:
@@ -102,10 +110,17 @@
   // without losing the failure.
   std::optional<LogGroup> readOwnGroup() {
     if (call_.ownLog) {
+      const std::string logNow = e2e::readFile(call_.node.logPath());
+      // The log may only grow: a shorter one was cut or replaced, and a missing one reads as empty.
+      if (logNow.size() < call_.logBefore) {
+        problem(Trouble::log, "the log shrank during the call, from " +
+                                  std::to_string(call_.logBefore) + " to " +
+                                  std::to_string(logNow.size()) + " bytes");
+        return std::nullopt;
+      }
       // logBefore is the log's size in bytes before the door started, so this is just the text
-      // added since. The log may only grow meanwhile: substr throws when the offset lies past the
-      // end.
-      const std::string added = e2e::readFile(call_.node.logPath()).substr(call_.logBefore);
+      // added since.
+      const std::string added = logNow.substr(call_.logBefore);
       ReadLog read = readLogGroups(added);
       for (const auto& text : read.problems) problem(Trouble::log, text);
       if (read.groups.size() == 1 && read.groups[0].caller == result_.caller) return read.groups[0];
@@ -329,6 +344,17 @@
     }
   }
 
+  // Runs one step of check(). What it throws becomes a problem of `kind`, so the steps after it
+  // still run.
+  template <typename Step>
+  void runStep(Trouble kind, const char* what, Step step) {
+    try {
+      step();
+    } catch (const std::exception& failure) {
+      problem(kind, std::string("could not finish checking ") + what + ": " + failure.what());
+    }
+  }
+
   void problem(Trouble kind, const std::string& text) { result_.problems.push_back({kind, text}); }
   // Searches the whole call's transcript, so a text shown at any moment counts.
   bool shown(const std::string& text) const {
